The float formatter takes the text that `std::to_chars` produces, splits it into digits and exponent, and never verifies that any step worked. If that output were not in the expected scientific form, a wrong number would be returned as if it were correct, with nothing to show where it came from. Callers put these strings into index keys and wire values, so a silent error would be hard to trace. Make such a failure raise an exception whose message names the public function called, the problem and the exact value. Text for correctly converted values must not change.

The template `format` calls `std::to_chars` into a 64-byte buffer, looks for the letter `e`, collects the digits before it, and reads the exponent after it with `std::from_chars`. Both library calls report errors through their result, and both reports are ignored: `res.ec` is never looked at, and the return value of `std::from_chars` is discarded. The search for `e` is also used without checking whether it found anything. The code therefore trusts the form of its input completely, and a broken assumption leaves no trace.

What makes this awkward is how plausible the result of a failure would look. Suppose the text for 12.5 came back as `12.5`, without an exponent. `ePos` would be `npos`, and `ePos + 1` wraps around to 0, so `expText` would be the whole text. `std::from_chars` would read 12 from it and stop at the point. `layout` would then get the digits `125` with an exponent of 12 instead of 1, which describes a very different number. With the checks in place, the same text stops at the missing exponent, and the message reads like `formatFloat64: no exponent for value 0x1.9p+3, to_chars text "12.5"`.

In the normal case nothing differs. For 0.1 the text is `1e-01`, so `ePos` is 1, the digits are `1` and the exponent text is `-01`. `std::from_chars` accepts the leading zero, yields -1 and stops exactly at the end. Every new condition is false, and `layout` receives the same arguments as today, so the result is still `0.1`.

I have to choose how to report a failure. An `assert` would be the shortest form, but it disappears from builds that define `NDEBUG`, and it could not include the value. Writing a line to a log and carrying on would still return the wrong text, and that text is used for index keys, where a bad entry probably outlives the log line. Throwing `std::logic_error` fits better: a broken assumption about the conversion is an internal fault, not bad user input, and no caller receives a string that it should not use. I expect that an exception from here is handled like other internal errors further up, but that still has to be checked for the index-writing paths.

The message needs enough to reproduce the problem. I print the value with `%a`, because hexadecimal notation is exact and does not depend on `std::to_chars`, which is the very thing under suspicion at that moment. A `float` is widened to `double` for this, which loses nothing and affects only the message. The value is passed with its sign, whereas the quoted text belongs to the absolute value, so for a negative input the two legitimately differ in sign. The exact spelling of `%a` output can vary between C libraries, so nobody should compare the whole message literally.

The `to_chars` failure needs separate care. When that call fails, `res.ptr` points to the end of the buffer and the buffer contents are unspecified, so quoting them would be misleading and could read uninitialised characters. That check therefore comes before `text` is built, and it reports the description of the error code without any text. The other failures do quote the text, since by then it is known to have been written.

For the exponent, checking only the error code is not enough, because `std::from_chars` succeeds on a valid prefix and ignores what follows. I also require that it stopped at the end of `expText`. The digits get a check as well: zero has its own return earlier, so a value that reaches the conversion must begin with a nonzero digit, and no character other than a decimal digit belongs in the string. An empty digit string is rejected by the same condition.

The same template serves both precisions, so the message could not tell which function was called. I pass the name of the public function into `format` as its first argument. The position limits, -6 to 17 and -4 to 9, stay as they are. The opening comment says that the file only places the decimal point, which is no longer the full story, so it has to mention the exception.

With a conforming standard library, none of the failure branches can be reached through `formatFloat64` or `formatFloat32`, so I would not claim that a test covers them. A test should instead pin down that the checks never reject a valid value: the smallest subnormal and the largest finite value in both precisions, negative values, and exponents of one, two and three digits. Results such as `100.0` and `1e+17` should stay exactly as they are.

@@ -1,10 +1,13 @@
 // Float text: std::to_chars gives the shortest digit string that reads back to
-// the same value; this file only places the decimal point.
+// the same value; this file places the decimal point, and throws std::logic_error
+// if the to_chars output does not have the expected form.
 #include "velmoradb/protocol/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -46,8 +49,29 @@
   return out;
 }
 
+// Reports a conversion that did not give the expected form. The message names
+// the public function, the problem and the exact value (in hexadecimal, which
+// does not depend on to_chars), and quotes the to_chars text if there is one.
+[[noreturn]] void fail(const char* caller, const std::string& problem, double x,
+                       std::string_view text = {}) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%a", x);
+  std::string message = caller;
+  message += ": ";
+  message += problem;
+  message += " for value ";
+  message += hex;
+  if (!text.empty()) {
+    message += ", to_chars text \"";
+    message += text;
+    message += '"';
+  }
+  throw std::logic_error(message);
+}
+
+// `caller` is the name of the public function, for the message of a failure.
 template <typename F>
-std::string format(F x, int minPoint, int maxPoint) {
+std::string format(const char* caller, F x, int minPoint, int maxPoint) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
@@ -55,8 +79,12 @@
   char buf[64];
   // Shortest round-trip digits in the form d[.ddd]e(+|-)xx, of the absolute value.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  // After an error the buffer contents are unspecified, so they are not quoted.
+  if (res.ec != std::errc())
+    fail(caller, "to_chars failed (" + std::make_error_code(res.ec).message() + ")", x);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const size_t ePos = text.find('e');
+  if (ePos == std::string_view::npos) fail(caller, "no exponent", x, text);
   std::string digits;
   for (char c : text.substr(0, ePos))
     if (c != '.') digits += c;
@@ -64,14 +92,21 @@
   int exp10 = 0;
   std::string_view expText = text.substr(ePos + 1);
   if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+  const char* expEnd = expText.data() + expText.size();
+  const auto parsed = std::from_chars(expText.data(), expEnd, exp10);
+  if (parsed.ec != std::errc() || parsed.ptr != expEnd)
+    fail(caller, "unreadable exponent", x, text);
+  // Zero is handled above, so the first digit is never 0.
+  if (digits.empty() || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    fail(caller, "unexpected digits", x, text);
   return layout(negative, digits, exp10, minPoint, maxPoint);
 }
 
 }  // namespace
 
-std::string formatFloat64(double x) { return format(x, -6, 17); }
+std::string formatFloat64(double x) { return format("formatFloat64", x, -6, 17); }
 
-std::string formatFloat32(float x) { return format(x, -4, 9); }
+std::string formatFloat32(float x) { return format("formatFloat32", x, -4, 9); }
 
 }  // namespace velmora
